Saving over an existing file loses its extended attributes. The file that takes the old one's place keeps permissions, owner and group, but a user tag or an access control list on the old file disappears, and a list inherited from the folder can appear instead. Someone who tags programs, or shares them through such a list, has to set this up again after an ordinary save.

A save should preserve these attributes. Where the system won't let a new file have them, save in place, as already happens for the owner. If there is no room for them, the save should fail and leave the old file untouched.

The usual save builds a new file beside the target, and ReplaceWith then makes it resemble the old one. KeepOwner copies the owner and group, and fchmod copies the mode from old->st_mode. Those three properties are all that is copied, and all three come from struct stat. Extended attributes are not part of struct stat, so nothing here looks at them.

The loss follows from replacing the inode. Attributes belong to the inode, so a fresh file starts without the old file's tags, and once it takes the target's place the old inode goes away with everything attached to it. Writing in place has no such problem, because the inode stays.

Take a file with mode 0644 and the attribute user.comment set to "draft", saved by its owner. Today the new file is created with mode 0600, KeepOwner finds the same owner and group, the bytes are written, and fchmod sets 0644. The content and the mode are right, but user.comment is gone and no error says so.

The opposite also happens. If the folder has a default access control list, the system gives the newly created file a list derived from it. An old file that had no list of its own therefore ends up with one after a save, and fchmod does not remove it. So adding what is missing is not enough: the new file also has to lose attributes that it inherited and the old file does not have.

I could avoid the problem by writing in place whenever the target has attributes. That is a small change, but it gives up the safer route for files that merely carry a tag, and on systems that label every file it would probably mean nearly every save. Replacement should remain the normal route, so I copy the attributes and leave writing in place for the cases where copying is refused.

The copy reads both files into a map from name to value, removes from the new file what the old one lacks, and sets what is missing or different. Values that already agree are skipped. This matters for security labels: the new file often gets the right label by itself, and an ordinary user may be refused even when setting the identical value. Without the comparison, such a refusal would push a harmless save onto the in-place route.

With the example above, the old file's map is user.comment to "draft" and the new file's map is empty, so one setxattr call restores the tag before the bytes are written. In the folder case, the old map is empty and the new one holds system.posix_acl_access, so one removexattr call drops the inherited list. The later fchmod then sets the old mode on a file without a list.

The order matters. Changing the owner comes first, as now, since the user may have no right to give the file the old owner, and then there is no point in going on. The attributes follow and fchmod stays after them, because setting an access control list also changes the permission bits. For a file with a list, the group bits in st_mode are the mask of that list, so applying the old mode last agrees with the copied list. I extend the comment at fchmod to say this.

I copy before writing the bytes, so that a refusal is found before a long text has been written and synced. The price is that an attribute which the kernel itself drops on a write, such as file capabilities, does not survive the WriteAll that follows. I accept that, because writing in place drops it as well, and it means nothing for a program text.

I read the attributes by path and not through a descriptor. The old file is not open in ReplaceWith, and opening it for reading would fail when the user may write it but not read it. The names and many values can be obtained without read permission. A user tag on such a file does need it; getxattr then fails with EACCES, and the save goes in place.

Not every failure should lead there. When the file system has no attributes, listxattr gives ENOTSUP, which simply means an empty map, so saves on such volumes go on as before. A name whose value has vanished or is not supported, ENODATA or ENOTSUP, is skipped for the same reason. Other failures to read, remove or set make ReplaceWith return false, the same answer it gives when KeepOwner fails.

ENOSPC and EDQUOT need separate treatment. If the disk has no room for the attributes, falling back would start overwriting the only good copy on a full disk, quite possibly with no room for the copy beside it either. So I raise the usual write error for the path at that point. The target has not been touched yet, and the FileBeside object removes the temporary file as the exception passes.

Linux limits both a single value and the list of names to 65536 bytes, so one buffer size, 1 << 16, serves for both and spares me asking for the size first and retrying when it changes in between. A file system that returned more would give an error, which again means saving in place. The cost is a few small system calls and buffers of that size per save, which is little beside an fsync. The calls come from sys/xattr.h in the C library, and the includes also gain map and vector.

The callers of WriteFileAtomically keep the same signature and the same exceptions. The window's save in ProgramFile.cpp passes a name and bytes and needs no change. The comment in TextFile.h promises the old permissions, owner and group, which remains true; it just doesn't mention attributes as a further reason for saving in place. The comments in this file that describe replacing and saving in place do need to mention them.

Tests should pin down that a user attribute has the same value after a save and that the inode has changed, which shows that replacement was used. A second case should give the folder a default access control list and check that a file without a list still has none afterwards. Both should be skipped where setting the attribute in the test gives ENOTSUP, since a temporary folder may be on a file system without support. A file with no attributes, in a folder with no default list, should behave exactly as it does now, which the existing save tests probably cover.

@@ -1,11 +1,15 @@
 // Saving a file the way careful editors do: a new file beside the old one that takes its place
-// with its permissions, owner and group; in place, with a copy of the old content beside it,
-// when that would split the file from its other hard links or lose its owner.
+// with its permissions, owner, group and extended attributes; in place, with a copy of the old
+// content beside it, when that would split the file from its other hard links or lose its owner
+// or attributes.
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 #include "rtl/TextFile.h"
 #include "rtl/TextFilePosix.h"
@@ -16,6 +20,9 @@
 using namespace detail;
 
 constexpr int kMostLinks = 40; // as the system follows them
+
+// The system's limit for the value of one extended attribute, and for the list of their names.
+constexpr size_t kMostAttributeBytes = 1 << 16;
 
 std::string ReadLink(const std::string& path) {
     std::string target(PATH_MAX, '\0');
@@ -87,9 +94,65 @@
                     mine.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid) == 0;
 }
 
+// The extended attributes of a file, values by name: its access control list, its security
+// label, the tags that users and programs put on it.
+using Attributes = std::map<std::string, std::string>;
+
+// The names of the file's attributes; none where the file system has no attributes at all.
+// Returns the system's error number, 0 for success, like the two functions below.
+int ReadAttributeNames(const std::string& file, std::vector<std::string>& names) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length < 0) return errno == ENOTSUP ? 0 : errno;
+    list.resize(static_cast<size_t>(length));
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    return 0;
+}
+
+// The file's attributes with their values. A name without a value to read is passed over:
+// the attribute has just been removed, or the file system lists what it does not support.
+int ReadAttributes(const std::string& file, Attributes& attributes) {
+    std::vector<std::string> names;
+    if (const int error = ReadAttributeNames(file, names); error != 0) return error;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length =
+            ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes[name] = value.substr(0, static_cast<size_t>(length));
+        } else if (errno != ENODATA && errno != ENOTSUP) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the new file the old one's attributes, and takes away those that it has from its
+// folder (a default access control list) and the old one lacks. What already agrees is left
+// alone: the system may refuse to set even the same value, as with a security label.
+int CopyAttributes(const std::string& from, const std::string& to) {
+    Attributes wanted;
+    if (const int error = ReadAttributes(from, wanted); error != 0) return error;
+    Attributes present;
+    if (const int error = ReadAttributes(to, present); error != 0) return error;
+    for (const auto& [name, value] : present) {
+        if (wanted.contains(name)) continue;
+        if (::removexattr(to.c_str(), name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The bytes in a new file that takes the target's place; `old`: what the target is, when it
-// exists. False, having changed nothing, when the new file could not keep the old one's owner
-// and group, or could not be made in a folder that the user may not write.
+// exists. False, having changed nothing, when the new file could not keep the old one's owner,
+// group and attributes, or could not be made in a folder that the user may not write.
 bool ReplaceWith(const std::string& target, const std::string& path, std::string_view bytes,
                  const struct stat* old) {
     std::string name;
@@ -99,10 +162,17 @@
         Fail(FileAction::Write, path, IsDenied(errno) ? kNoFolderRight : errno);
     }
     FileBeside temporary(name);
-    if (old && !KeepOwner(fd.get(), *old)) return false;
+    if (old) {
+        if (!KeepOwner(fd.get(), *old)) return false;
+        const int refused = CopyAttributes(target, name);
+        // On a full disk, writing in place would only put the old content at risk.
+        if (refused == ENOSPC || refused == EDQUOT) Fail(FileAction::Write, path, refused);
+        if (refused != 0) return false;
+    }
     int error = 0;
     if (!WriteAll(fd.get(), bytes)) error = errno;
-    // After the owner: changing it clears the set-user-ID and set-group-ID bits.
+    // After the owner and the attributes: changing the owner clears the set-user-ID and
+    // set-group-ID bits, and an access control list changes the permissions.
     if (error == 0 && old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) error = errno;
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (!fd.Close() && error == 0) error = errno;
@@ -143,7 +213,8 @@
     return backup;
 }
 
-// Writes the bytes into the file itself, which keeps its inode, its links, owner and mode.
+// Writes the bytes into the file itself, which keeps its inode, and with it its links, owner,
+// mode and attributes.
 // A failed write puts the old content back; should that fail too, the copy beside the file
 // is kept and named.
 void WriteInPlace(const std::string& target, const std::string& path, std::string_view bytes) {
